`CReplyBook::FirstKeyFree` should say when a held key really becomes free, and today it can answer too early. It returns the earliest bound of any send in the book, even if a later send of the same request still holds that key, or if the send is an identification that holds no request key. A request waiting for a sequence number then wakes up for nothing. Make the answer the moment the first held key is no longer held by any send, in agreement with `HoldsKey`. When no key is held it should return `now`, even if an identification is still owed.

`FirstKeyFree` takes the minimum of `s.until` over every send whose bound is later than `now`, and returns `now` if it finds none. It looks at nothing else in the send: not its kind, not its format, not its key. The name and the header comment promise the time when the first of the held keys frees, and that is a narrower thing than the first bound to pass.

`HoldsKey` next to it is stricter. It counts a send only if the send is of kind `Matched`, has the format and the key asked for, and has a bound later than `now`. It also answers true as long as any one such send exists. So the two functions disagree in two ways: about which sends hold a key at all, and about what happens when several sends hold the same key.

The second case is ordinary. The header says that every send of a request is booked, so a request that is sent again has several sends in the book with one key and different bounds. The bound of the first attempt passes first, but the key stays held until the bound of the last one. `FirstKeyFree` reports the first of these times, and at that time `HoldsKey` still says true.

Take key 7 in the Advanced format with two sends whose bounds are at 1200 ms and 1400 ms, and key 8 with one send bounded at 1500 ms. Asked at 500 ms, the present code returns 1200 ms. At 1200 ms `HoldsKey` for key 7 is still true because of the send bounded at 1400 ms, and key 8 is held as well, so no key has come free. With the new code the answer is 1400 ms, when `HoldsKey` for key 7 first becomes false.

The other case involves kinds. Suppose the book has an identification bounded at 900 ms and one Advanced request bounded at 1500 ms. Asked at 500 ms, the present code returns 900 ms, although nothing a request could be numbered with frees then. The new code returns 1500 ms. If the identification is the only send, the present code returns 900 ms and the new code returns `now`, because no key is held.

The worker uses this value as the time until which a request waits at the gate, and it asks `HoldsKey` about the request's key. An early answer there is probably not a wrong result, only a wake-up that finds every number still held and has to wait again. I still have to check that the gate asks again after each wait and also reacts to replies meanwhile, since a reply taken can free a number before any bound passes.

Returning `now` when no key is held could look dangerous, because a caller that waits until `now` in a loop would spin. It cannot happen to a caller that has just seen `HoldsKey` return true for the same `now`. That answer means there is a `Matched` send with a bound later than `now`, and the new `FirstKeyFree` counts exactly such sends, so its result is then later than `now`. The present code already returns `now` for a book with no live send, so the value itself is not new.

The fix needs a grouping step: for each pair of format and key, the latest bound among its live sends, and then the earliest of those. I put the first half in a helper, `KeysHeld`, which fills a `std::map`, and `FirstKeyFree` takes the smallest value with `std::min_element`. The format has to be part of the map's key because `HoldsKey` compares it too, and equal numbers in two formats are different keys.

I considered a nested loop that looks up the latest bound for each send without a map. It needs no container, but it compares every send with every other one, and the book has no limit on its number of sends. A wait for a sequence number happens precisely when many sends are held, so the map is the better trade. It allocates while the mutex is held, which I accept because the question is asked only when a request has to wait.

Another option is to give `FirstKeyFree` a format argument, so that only sequence numbers count. That would change the interface in the header and the call in the worker, and it is not needed to make the answer true. A `Matched` send of the Normal or Pelso format does hold its key according to `HoldsKey`, so its bound is a legitimate answer to the question as it is declared.

The two functions drifted apart because each writes its own condition, so I want the conditions named once. `BeforeBound` says whether a bound is still ahead, and `HasKey` says whether a send holds a key. `_Expire` and `OwesIdentification` use the same bound comparison, so they go through `BeforeBound` too. The strictness matters: at the bound itself a send no longer holds its key, and that is what makes the time returned by `FirstKeyFree` a time at which the key is free.

`Take` has a related rule. After a whole reply it erases settled sends, except those that are `Matched` and in the Advanced format, because they keep their number. I express that exception as `HoldsKeySettled`, built on `HasKey`. The condition is the same one with the negation moved outside, so the same sends are erased as today. The settled ones that remain still count in `KeysHeld`, as they do in `HoldsKey`, because neither looks at `settled`.

The struct of a send is private to `CReplyBook`, so a free function in this source file cannot name it. Making the helpers templates solves this without touching the header: the type is deduced from the argument, and its members are public. The alternative is private static members, but those would have to be declared in the header, and the helpers are of no interest to anyone who includes it.

A test should pin the boundary and not just the value. With two sends of one key and one of another, `FirstKeyFree` should return the later bound of the first key, `HoldsKey` should be true for it one millisecond earlier and false at that very time. Further cases are an identification with an earlier bound than a request, an identification alone giving `now`, an empty book giving `now`, and a settled Advanced send whose number still counts until its bound.

@@ -1,8 +1,63 @@
 #include "link/CReplyBook.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bvtolva.h"
+
+// What a send keeps from new requests, and for how long. HoldsKey and
+// FirstKeyFree must agree on it: a request that finds its key held waits
+// until the time FirstKeyFree gives, and a key must be free then.
+// (Templates, since the book keeps the type of its sends to itself.)
+namespace
+{
+using TimePoint = CReplyBook::Clock::time_point;
+// A key is one request's only within its frame format.
+using FormatKey = std::pair<int, uint64_t>;
+
+// Whether the bound of a send is still ahead at `now`: at the bound itself
+// it has passed.
+template <class Send>
+bool BeforeBound(const Send& s, TimePoint now)
+{
+    return s.until > now;
+}
+
+// Whether a send holds the key it went out with: only a controller request
+// does, no other kind is given a key that a request could want.
+template <class Send>
+bool HasKey(const Send& s)
+{
+    return s.kind == CExchange::Kind::Matched;
+}
+
+// Whether a send holds its key even once it is settled: an Advanced
+// sequence number stays taken until the bound.
+template <class Send>
+bool HoldsKeySettled(const Send& s)
+{
+    return HasKey(s) && s.awaited.format == CCvtProto::kFormatAdvanced;
+}
+
+// The keys held at `now`, each with the time it frees: the latest bound of
+// the sends that hold it (a request sent again has several).
+template <class Sends>
+std::map<FormatKey, TimePoint> KeysHeld(const Sends& sends, TimePoint now)
+{
+    std::map<FormatKey, TimePoint> held;
+    for (const auto& s : sends)
+    {
+        if (!HasKey(s) || !BeforeBound(s, now))
+            continue;
+        const FormatKey key(s.awaited.format, s.awaited.key);
+        const auto [it, added] = held.try_emplace(key, s.until);
+        if (!added)
+            it->second = std::max(it->second, s.until);
+    }
+    return held;
+}
+}  // namespace
 
 uint64_t CReplyBook::NewExchange()
 {
@@ -24,7 +79,7 @@
 
 void CReplyBook::_Expire(Clock::time_point now)
 {
-    std::erase_if(m_sends, [now](const SSend& s) { return s.until <= now; });
+    std::erase_if(m_sends, [now](const SSend& s) { return !BeforeBound(s, now); });
 }
 
 bool CReplyBook::_SameOrder(const SSend& a, const SSend& b)
@@ -70,7 +125,7 @@
         }
         // A settled send holds nothing back, except an Advanced number.
         std::erase_if(m_sends, [](const SSend& s) {
-            return s.settled && (s.kind != CExchange::Kind::Matched || s.awaited.format != CCvtProto::kFormatAdvanced);
+            return s.settled && !HoldsKeySettled(s);
         });
     }
     return taken;
@@ -100,26 +155,26 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::any_of(m_sends.begin(), m_sends.end(), [&](const SSend& s) {
-        return s.until > now && s.kind == CExchange::Kind::Matched && s.awaited.format == format &&
-               s.awaited.key == key;
+        return BeforeBound(s, now) && HasKey(s) && s.awaited.format == format && s.awaited.key == key;
     });
 }
 
 CReplyBook::Clock::time_point CReplyBook::FirstKeyFree(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Clock::time_point first = Clock::time_point::max();
-    for (const SSend& s : m_sends)
-        if (s.until > now)
-            first = std::min(first, s.until);
-    return first == Clock::time_point::max() ? now : first;
+    // Not simply the first bound to pass: a later send may still hold the
+    // same key, and an identification holds none.
+    const std::map<FormatKey, TimePoint> held = KeysHeld(m_sends, now);
+    const auto first = std::min_element(held.begin(), held.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return first == held.end() ? now : first->second;
 }
 
 bool CReplyBook::OwesIdentification(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::any_of(m_sends.begin(), m_sends.end(), [now](const SSend& s) {
-        return s.until > now && !s.settled && s.kind == CExchange::Kind::Identification;
+        return BeforeBound(s, now) && !s.settled && s.kind == CExchange::Kind::Identification;
     });
 }
 
